The splitter tests drag a bar that stays where it was created, while in the program the target lays the bar out again at each coordinate it receives. A mistake that only shows once the bar moves under the mouse would therefore go unnoticed. Let the fixture optionally move the bar to the coordinates sent, and test such drags for both axes: beyond the range and back, and a second drag from the new place with another press offset. Also check in the existing drag cases that the splitter does not move by itself.

The fixture's drag message only records: the lambda given to `setDragMessage` pushes the coordinate into `sent` and does nothing else. The bar therefore keeps the geometry that `make` gives it, a left edge of 100 for the vertical splitter and a top edge of 191 for the horizontal one, however far the mouse is dragged. In the program the splitter is meant to work differently. It moves nothing itself, and its target lays out the areas and the bar again when a coordinate arrives.

That difference matters because Qt delivers a mouse move in the receiving widget's own coordinates. When the bar has moved since the previous event, the same window position has a different local position. The splitter has to express the mouse in its parent's coordinates, and it has to keep the press offset from the start of the drag. As long as the bar stands still, a mixture of the two coordinate systems can give the right numbers by accident.

A concrete case shows this. Take the vertical bar at x 100, pressed 4 from its left edge, and the mouse moved to window x 154. The correct coordinate is 154 - 4 = 150. A faulty splitter that added the local position to the left edge remembered at the press would compute 54 + 100 - 4, which is also 150. If the mouse then goes on to 204 over a bar that never moved, the faulty sum is 104 + 100 - 4 = 200, which is right again.

With a bar that follows, the two part. After the first message the bar stands at 150, so window x 204 is local x 54. The faulty sum stays at 150, while the correct result is 200. The current recording cannot reveal this, since its bar never gets to 150. I have no reason to think that the splitter has this fault, but the tests should be able to show it.

I make the following bar an option of `make`, off by default. The calls that pass only the axis keep a bar that stands still, and their expected lists remain as they are. Moving the bar in every test would be simpler, but it would lose the other half of the contract, namely that the splitter sends a coordinate and leaves its own geometry alone. With the option off I can check that directly at the end of the existing drag cases by comparing the geometry with the starting one.

Both the starting layout and the following layout need the rectangle for a coordinate, so I put that calculation into one static helper, `barAt`. For a vertical bar the coordinate is the left edge. For a horizontal one it is the bottom edge measured upwards from the window's bottom, so the top edge in Qt's downward y is 300 - coordinate - 9. For the coordinate 100 this gives 191, the same as the expression that `make` has today, and the vertical rectangle is again 100, 0, 9, 300.

The conversion to whole pixels in the helper is a plain cast. The drags in the new test use whole window positions and whole press offsets, so the coordinates have no fraction to lose.

The new test drags twice in the same window. For the vertical bar the first drag starts 4 from the left edge and goes to x 154, 399 and 204. The expected coordinates are 150, then 395 clamped to 300, then 200. The trip beyond the range is worth having, because the bar stops at the limit while the mouse goes on, and the original offset has to hold again when the mouse returns. The second drag starts 7 from the left edge of the bar, now at 200, and a move to 187 must send 180.

The horizontal bar needs its own numbers because its coordinate grows upwards. A press 2 below its top edge lies 7 above its bottom edge. Window y 150, 290 and 100 then give 143, 3 clamped to 100, and 193. The bar's top edge is 98 after that. The second press, 6 below the top edge, has an offset of 3, so a move to y 140 sends 160 - 3 = 157 and leaves the top edge at 134.

Besides the list of coordinates, I want a check of what the user sees: the pressed point of the bar is back under the mouse. After the last move of each drag, `at(drag.press)` maps that point through the bar's current geometry, and it must equal the mouse position. This works as a plain point comparison because the moves keep the other component equal to that of the press. I do it only after the last move, since at the limit the bar rightly lags behind the mouse.

The final rectangles stand in the cases as literals instead of coming from `barAt`. Otherwise an error in the helper could put the bar in the wrong place and confirm that place at the same time. The check in the existing drag cases may use the helper, because it compares the geometry with the one that `make` sets.

The expectations follow from the documented contract: coordinates in the parent's y-up system, clamped to the range, with the offset taken at the click. The second drag sends a value different from the last one of the first drag, so the test does not depend on whether the memory of the last coordinate is cleared between drags. The second press also waits a full double click interval, so it stays a single press. The splitter's event handlers probably already satisfy all of this, which the first run of the new test still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Drives splitter views with synthetic mouse events and checks what they report, show and compute.
  * The fixture builds a shown window with a splitter inside and hooks both of the splitter's
- * messages to a list and a counter, which the tests compare after the mouse input. Events go to
+ * messages to a list and a counter, which the tests compare after the mouse input. On request the
+ * bar also moves to each coordinate sent, as it does under a real target. Events go to
  * the window, not to the splitter, so Qt itself picks the widget, keeps sending moves to the
  * pressed one and makes double clicks from timestamps. Looping tests build a new window per case,
  * so no drag state passes from one case to the next.
@@ -30,10 +31,19 @@
 // horizontal one whose bottom edge lies 100 above the window's bottom (9 high, full width).
 class SplitterTest : public ::testing::Test {
 protected:
+    // The geometry of a bar at a coordinate of its axis. The horizontal coordinate is the bottom
+    // edge measured upwards: 100 gives a top edge of 300 - 100 - 9 = 191 in Qt's downward y.
+    static QRect barAt(bool vertical, float coord)
+    {
+        const int edge = static_cast<int>(coord);
+        return vertical ? QRect(edge, 0, 9, 300) : QRect(0, 300 - edge - 9, 400, 9);
+    }
+
     // Builds window and splitter from scratch and may run several times in a test. Replacing the
     // window deletes the previous splitter, since a QWidget owns its children, so a pointer taken
-    // from an earlier call must not be used afterwards.
-    void make(bool vertical)
+    // from an earlier call must not be used afterwards. With follows set, the drag message also
+    // lays the bar out at the coordinate; otherwise the bar stays where it is made.
+    void make(bool vertical, bool follows = false)
     {
         // The fixture outlives a single call, so the results of the previous case have to be
         // dropped here.
@@ -41,21 +51,21 @@
         doubleClicks = 0;
         window = std::make_unique<QWidget>();
         window->resize(400, 300);
-        if (vertical) {
+        if (vertical)
             splitter = new CVerticalSplitterView(window.get());
-            splitter->setGeometry(100, 0, 9, 300);
-        } else {
+        else
             splitter = new CHorizontalSplitterView(window.get());
-            // 300 - 100 - 9 gives a top edge of 191 and a bottom edge of 200 in Qt's downward y,
-            // which is 100 above the window's bottom.
-            splitter->setGeometry(0, 300 - 100 - 9, 400, 9);
-        }
+        splitter->setGeometry(barAt(vertical, 100));
         splitter->setDraggable(true);
         // The limits are coordinates after the press offset is taken off, not mouse positions.
         // With an offset of 4, a mouse at x 104 just reaches 100.
         splitter->setDragMin(100, 300);
         splitter->setTarget(&target);
-        splitter->setDragMessage([this](float coord) { sent.push_back(coord); });
+        splitter->setDragMessage([this, vertical, follows](float coord) {
+            sent.push_back(coord);
+            if (follows)
+                splitter->setGeometry(barAt(vertical, coord));
+        });
         splitter->setDoubleClickMessage([this] { ++doubleClicks; });
         // Showing must come before handle() is used: a widget has no QWindow until its native
         // window is created.
@@ -118,6 +128,7 @@
         // compared below must come from the moves.
         QTest::mouseRelease(handle(), Qt::LeftButton, {}, c.moves.back());
         EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(splitter->geometry(), barAt(c.vertical, 100)) << "only the target moves the bar";
         EXPECT_EQ(doubleClicks, 0);
     }
 }
@@ -164,6 +175,51 @@
         }
         EXPECT_EQ(doubleClicks, c.doubleClicks);
         EXPECT_EQ(sent, c.sent);
+    }
+}
+
+// Here the bar moves under the mouse between two events, so its own coordinates shift during the
+// drag while the window's do not. The moves keep the press's other component, so the pressed point
+// of the bar must end exactly at the mouse.
+TEST_F(SplitterTest, ABarThatItsTargetMovesStaysUnderTheMouse)
+{
+    struct Drag {
+        QPoint press;              // in the splitter, where it lies when the drag starts
+        std::vector<QPoint> moves; // in the window; the last one is inside the range
+    };
+    struct Case {
+        const char* name;
+        bool vertical;
+        std::vector<Drag> drags;
+        std::vector<float> sent;
+        QRect bar; // after the last drag
+    };
+    // The second drag starts at the bar's new place with an offset of its own: 7 after 4 for the
+    // vertical bar, 3 after 7 for the horizontal one.
+    const Case cases[] = {
+        {"vertical",
+         true,
+         {{{4, 50}, {{154, 50}, {399, 50}, {204, 50}}}, {{7, 50}, {{187, 50}}}},
+         {150, 300, 200, 180},
+         {180, 0, 9, 300}},
+        {"horizontal, y up",
+         false,
+         {{{50, 2}, {{50, 150}, {50, 290}, {50, 100}}}, {{50, 6}, {{50, 140}}}},
+         {143, 100, 193, 157},
+         {0, 134, 400, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(c.vertical, true);
+        for (const Drag& drag : c.drags) {
+            QTest::mousePress(handle(), Qt::LeftButton, {}, at(drag.press), QTest::mouseDoubleClickInterval);
+            for (const QPoint& move : drag.moves)
+                QTest::mouseMove(handle(), move);
+            EXPECT_EQ(at(drag.press), drag.moves.back()) << "the pressed point is under the mouse";
+            QTest::mouseRelease(handle(), Qt::LeftButton, {}, drag.moves.back());
+        }
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(splitter->geometry(), c.bar);
     }
 }
 
